When a user turns off Blink features with `--disable-blink-features=...`, in the existing flags or on the command line, the editor's own `--disable-blink-features` switch comes later and replaces that list, so the user's choice is lost. The last list in effect should stay in effect together with the editor's entry. If that list already has the editor's entry, no further switch should follow it.

`ChromiumFlags` builds one string: the existing value, then the command-line switches, then each `word` from `PreviewChromiumSwitches()`. The comment above the `add` lambda says the editor's switches come last so that they win over an earlier value of the same one. That is right for a switch with a single value. `--disable-blink-features` takes a comma-separated list, though, so winning there means throwing away every name the user gave. `add` only asks `Holds` whether the identical word is already present, and it never looks at another value of the same switch.

Take an existing value of `--disable-blink-features=Foo` and a `word` of `--disable-blink-features=WebTransport`. Today the result has both switches, the second one counts, and `Foo` is enabled again. With the new behaviour the later switch reads `--disable-blink-features=WebTransport,Foo`, so both names are disabled. If the existing value is `--disable-blink-features=WebTransport,Foo`, `Holds` finds no whole match for the shorter word, because a comma follows it, and a second switch is appended that drops `Foo`. In the new version the list already contains the name, so nothing is appended for this switch.

I leave the existing text as written and put the combined list into the switch that the editor appends. Rewriting the user's switch in place would contradict the comment that the existing value stays as it is. If there are several earlier lists, I carry over only the last one, because that is the one Chromium would have used without the editor's switch. Merging them all would bring back names that the user's later switch had already replaced. The other switches from `PreviewChromiumSwitches()` still go through `add`, since joining values makes no sense for a switch that is not a list.

The presence check for the list has to look at the last list and not at any match in the string, so the combined switch cannot go through `Holds`. I therefore split the appending part out of `add` and call it directly. An existing `--disable-blink-features=WebTransport --disable-blink-features=Foo` then also gets the combined switch at its end. The value can be quoted, so the helper that finds the last list follows double quotes, removes them, and drops blanks inside the list. As a result `"A, B"` is carried over as `A,B` and needs no quoting of its own. An empty list adds nothing, and the editor's word is then appended unchanged.

A test should pin down the combined switch for a list from the existing value and for one from `arguments`, the case where the list already contains the editor's name, the quoted list, and two earlier lists where only the second is carried over. It should also call the function again on its own output and expect the same string for the blink features part. The caller in `BrowserEnvironment.cpp` takes the returned string through the same signature, so it needs no change.

@@ -11,6 +11,32 @@
 {
     return argument.size() > 2 && argument.compare(0, 2, "--") == 0 &&
            argument != "--webEngineArgs" && argument.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// The one switch of the editor's own whose value is a list of names.
+constexpr std::string_view kDisableBlinkFeatures = "--disable-blink-features=";
+
+// The list of the last `kDisableBlinkFeatures` switch in `flags`, without quotes and blanks;
+// empty if there is none.
+std::string DisabledBlinkFeatures(std::string_view flags)
+{
+    std::string list;
+    std::string argument;
+    bool quoted = false;
+    for (std::size_t at = 0; at <= flags.size(); ++at) {
+        const bool end = at == flags.size();
+        const bool blank = end || std::isspace(static_cast<unsigned char>(flags[at]));
+        if (end || (blank && !quoted)) {
+            if (argument.compare(0, kDisableBlinkFeatures.size(), kDisableBlinkFeatures) == 0)
+                list = argument.substr(kDisableBlinkFeatures.size());
+            argument.clear();
+        } else if (flags[at] == '"') {
+            quoted = !quoted;
+        } else if (!blank) {
+            argument += flags[at];
+        }
+    }
+    return list;
 }
 
 // Whether `flags` holds `word` whole, blanks inside it included.
@@ -48,12 +74,14 @@
     std::string joined(existing);
     while (!joined.empty() && std::isspace(static_cast<unsigned char>(joined.back())))
         joined.pop_back();
-    auto add = [&](const std::string &word) {
-        if (Holds(joined, word))
-            return;
+    auto append = [&](const std::string &word) {
         if (!joined.empty())
             joined += ' ';
         joined += word;
+    };
+    auto add = [&](const std::string &word) {
+        if (!Holds(joined, word))
+            append(word);
     };
     for (const std::string &argument : arguments) {
         if (argument == "--")
@@ -61,8 +89,17 @@
         if (IsSwitch(argument))
             add(argument);
     }
-    for (const std::string &word : PreviewChromiumSwitches())
-        add(word);
+    for (const std::string &word : PreviewChromiumSwitches()) {
+        if (word.compare(0, kDisableBlinkFeatures.size(), kDisableBlinkFeatures) != 0) {
+            add(word);
+            continue;
+        }
+        // Only the last list counts, so the editor's takes over the names of the one before.
+        const std::string list = DisabledBlinkFeatures(joined);
+        const std::string name = word.substr(kDisableBlinkFeatures.size());
+        if (("," + list + ",").find("," + name + ",") == std::string::npos)
+            append(list.empty() ? word : word + "," + list);
+    }
     return joined;
 }
 
